The folder dialog and the save dialog of the options window open in the default folder every time, even when the user has already made a choice there. Someone who picks the wrong subfolder, or wants to change one letter of the output name, has to navigate or type it all again. When a dialog is opened again, it should start from its own earlier choice: the folder dialog in the chosen folder, the save dialog in the chosen file's folder with that file's name suggested. If that folder no longer exists, the dialog should open with today's defaults.

Both dialog methods build their request from fixed values. `select_folder` passes `default_folder` as the start folder, and `select_save_file` passes `default_folder` together with `_text("default_output")` as the suggested name. Neither looks at `selected_folder` or `selected_file`, although each stores its answer in one of these members a few lines further down. The window's buttons call these methods, so a second click is an ordinary way to correct a choice, and today it discards the position the user has already reached.

Two concrete cases show the effect. Suppose `default_folder` is `/home/user` and the user has chosen `/data/plans/north`, which exists. A second call of `select_folder` requests `/home/user` today, and with the new code it requests `/data/plans/north`. Suppose also that the chosen output is `/data/out/merged.pdf`. A second call of `select_save_file` today requests `/home/user` and the translated default name. With the new code it requests `/data/out` and `merged.pdf`, so a small change to the name needs no navigation.

The simplest idea is to overwrite `default_folder` after each successful answer. I reject it because both dialogs share that member: choosing an input folder would then move the save dialog as well, and the real default would be lost as a fallback. `default_folder` is also a public member, so other code may rely on its value. The earlier choices are already stored in two optionals, so I can derive the start position from them at the moment a dialog opens and need no new state in the class.

I also considered opening the save dialog in the chosen input folder while no output file has been chosen. That is a different decision: it would steer users towards writing the result among the source documents, and it would change what the very first save dialog shows. I keep the two dialogs independent, so each one continues only from its own last answer, and the first opening of each is the same as now.

An earlier choice can become stale, for example when a network drive is unmounted or the folder is renamed while the window is open. I therefore check that the folder exists before using it, and fall back to the defaults if it does not. The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a folder that cannot be examined counts as missing and does not throw out of a button callback. For the save dialog the folder and the name are treated as one unit. If the folder is gone, the suggested name returns to the default as well, and the dialog looks as it does on first use.

The stored file path has to be split into folder and name, and `std::filesystem::path` does that with `parent_path` and `filename`. A bare name such as `merged.pdf` has an empty parent path, which is not a directory, so it leads to the defaults. A path that ends in a slash has no file name and is handled the same way. The chosen file itself does not have to exist, because the output is probably written only after the window has handed over its selection. Checking for the file would make the feature useless in the normal case.

The rest of both methods can stay as it is. An empty answer still returns before anything is stored, so cancelling a reopened dialog keeps the earlier choice, and the next opening starts from that choice again. The request structs already carry `initialdir` and `initialfile`, so the header needs no change, and functions installed through `set_ask_directory` or `set_ask_save_file` receive the same fields with better values.

A test can install replacement dialogs that record their requests and answer with paths inside a temporary directory. It should pin down that the first request carries the defaults and that the second carries the earlier folder, or the earlier folder and file name. It should also cover a cancelled second dialog followed by a third, and a chosen folder that is deleted before the dialog is reopened, which must give the defaults again. One more check should confirm that choosing an input folder does not change the save dialog's request.

@@ -1,6 +1,9 @@
 // Option toggles, the folder and save dialogs, the option read-outs and the
 // hand-over of the selection.
 #include "ui/m05select_folder.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace brevant {
 namespace {
@@ -48,6 +51,34 @@
                   r.defaultextension, "-filetypes", types});
 }
 
+// What the save dialog opens with: the folder it shows and the file name it suggests.
+struct SaveDialogStart {
+  std::string folder;
+  std::string file;
+};
+
+// A folder that cannot be examined counts as missing; the error code keeps the check from throwing.
+bool can_start_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder chosen before, as long as it still exists, else the fallback.
+std::string folder_dialog_start(const std::optional<std::string>& chosen,
+                                const std::string& fallback) {
+  return chosen && can_start_in(*chosen) ? *chosen : fallback;
+}
+
+// The folder and the name of the file chosen before. The file itself need not exist, but its folder
+// must; otherwise both values come from the fallback.
+SaveDialogStart save_dialog_start(const std::optional<std::string>& chosen,
+                                  const SaveDialogStart& fallback) {
+  if (!chosen) return fallback;
+  const std::filesystem::path path(*chosen);
+  if (!path.has_filename() || !can_start_in(path.parent_path())) return fallback;
+  return {path.parent_path().string(), path.filename().string()};
+}
+
 // Holds the folder dialog in use. The static starts with the Tk dialog on first use, and the
 // returned reference lets set_ask_directory replace it in place.
 AskDirectory& ask_directory_fn() {
@@ -132,8 +163,9 @@
 // ---- dialogs -----------------------------------------------------------------------------
 
 void FileSelectorApp::select_folder() {
-  std::string answer =
-      ask_directory_fn()(*interp, {window, _text("folder_dialog"), default_folder});
+  // A reopened dialog continues from the earlier choice.
+  const std::string start = folder_dialog_start(selected_folder, default_folder);
+  std::string answer = ask_directory_fn()(*interp, {window, _text("folder_dialog"), start});
   // An empty answer means that the dialog was cancelled; the earlier choice then stays as it was.
   if (answer.empty()) return;
   // Both copies must change together: select_folder_and_file hands over selected_folder, while
@@ -143,10 +175,13 @@
 }
 
 void FileSelectorApp::select_save_file() {
+  // Only an earlier output file moves this dialog; the chosen input folder does not.
+  const SaveDialogStart start =
+      save_dialog_start(selected_file, {default_folder, _text("default_output")});
   // The request is filled by position, so the order of these values has to follow
   // SaveDialogRequest.
   std::string answer = ask_save_file_fn()(
-      *interp, {window, _text("file_dialog"), default_folder, _text("default_output"), ".pdf",
+      *interp, {window, _text("file_dialog"), start.folder, start.file, ".pdf",
                 _text("pdf_filetype"), "*.pdf"});
   if (answer.empty()) return;
   selected_file = answer;
